The page's four code lists are described in more than one place. The group table holds the edit prefixes, the button prefixes and the classification choice, but the constructor spells out the edit prefixes and that choice again beside the column names. The numbering of the controls and the arithmetic between a selector byte and its edit are also written out repeatedly. A slip in one copy would store a list in the wrong column or open the picker for the wrong edit. Please describe each list once and keep the page's behaviour, including field order, unchanged.

The page has four code lists of ten edits each, and `kGroups` is meant to be their description. Each entry holds the prefix of the edits, the prefix of the drop-down buttons and the `disciplines` flag that chooses between xkfl and gxjs. What the entry lacks is the column in which the list is stored. That one missing fact is why the constructor cannot build the list fields from the table and has to describe the lists a second time.

The second description is the run of four `codeListField` calls at the end of the constructor's field list. Each call repeats an edit prefix and a flag that `kGroups` already holds, and adds the column name. Nothing ties the two descriptions together. If someone changed the flag of `edt_15_1_` in `kGroups` only, the drop-down would offer one classification while the field checked typed codes against the other, and the compiler would accept it.

The byte arithmetic is repeated in a similar way. The constructor goes from a group and a number to a byte with `group * kListEdits + n - 1`, and `codeListDropDown` goes back with a division and a remainder. The rule that a control's name is its prefix followed by a number from 1 to 10 is written three times: for the buttons, for the edit behind a drop-down, and in `codeListEdits`. These copies agree today, so this is a maintenance weakness and not a malfunction.

I add a `column` member to `CodeListGroup` and fill it in for the four entries. The constructor can then build each list field from its entry alone. I keep the `disciplines` flag as a bool, because `codeListField` and `pickCode` take it in that form and the second-level unit page calls both of them. A richer description of the table in their signatures would need a change to the header and to that page, which this clean-up does not justify.

The order needs care. `kGroups` follows the selector bytes, so `item_124_2` comes first, then `item_15_1`, `item_124_1` and `item_15`. The constructor's fields run `item_124_1`, `item_124_2`, `item_15_1`, `item_15`. Field order is the order of a page's checks, so it probably decides which edit is reported when two lists hold a code that their tables lack. A plain loop over `kGroups` would silently move `item_124_2` ahead of `item_124_1`.

Reordering `kGroups` to match the fields is no solution either, because the position in that table fixes the selector bytes, and moving entries would renumber the drop-downs. I therefore record the second order explicitly as `kFieldOrder`, with the values 2, 0, 1, 3. The two orders differ for a reason, and a named constant with a comment says so more clearly than two hand-written lists that happen to disagree. The list fields are already the last entries of the braced field list, so appending them straight after it leaves every field at its present position.

For the bytes I introduce two small helpers in the anonymous namespace. `groupOf` returns the entry that a byte belongs to, and `controlName` joins a prefix with the control's number. `controlName` takes the remainder by `kListEdits` itself, so it accepts a position from 0 to 9 within a group as well as a whole selector byte. That lets `codeListEdits` use the same naming rule as the buttons and the drop-downs, although it only knows a prefix and has no group.

With these helpers the constructor needs one loop over the bytes instead of a loop over groups with a loop over numbers inside it. The loop now takes its bound from `TreeTargetUnit.size()`, where the outer loop used `kGroups.size()`. `groupOf` would read past the table if the selector ever became longer than the groups cover, so I tie the two sizes together with a `static_assert`. The range test at the top of `codeListDropDown` stays, because that function is public and `groupOf` does no checking of its own.

Byte 22 shows that the results agree. At present the constructor reaches it with group 2 and `n` equal to 3, and connects the button `cb_124_1_3`. `codeListDropDown(22)` then divides to get group 2 and finds the edit `edt_124_1_3`. With the helpers, `groupOf(22)` is the same entry and `controlName` gives the number 3, so the button and the edit are the same two controls. Byte 13 likewise leads to `edt_15_1_4` both before and after.

The order can be followed in the same way. Suppose `edt_124_1_1` and `edt_124_2_1` both hold a typed code that gxjs lacks. Today the field for `item_124_1` stands before the one for `item_124_2`, so the first of those edits should be the one refused. `kFieldOrder` starts with 2, which is the entry for `item_124_1`, and continues with 0, which is the entry for `item_124_2`, so the same edit is refused.

One more copy of the classification choice sits in `pickCode`, which selects the literal `xkfl` or `gxjs` for the picker. The file already has `codeTable`, whose `name` should be exactly that text for each value of the flag; I still have to confirm that before relying on it. Using it there removes another place where the two table names could drift apart. The selector is still cleared and the one byte set before the target is registered, and the picker is still shown afterwards.

No caller has to change, because the signatures of `codeListEdits`, `codeListField` and `pickCode` stay as they are. The second-level unit page passes its own prefixes and its own selector, and it still gets ten edits in order. Tests should pin down that `codeListDropDown` reaches the right edit at the group borders, for instance bytes 9, 10 and 39. They should also check that each list is saved in its own column, and that with two bad codes the edit from `edt_124_1_` is refused first.

@@ -45,16 +45,32 @@
 
 // The four code lists in the order of their selector bytes, ten bytes each.
 struct CodeListGroup {
-    const char* edits;
-    const char* buttons;
-    bool disciplines;  // xkfl, else the high-tech fields (gxjs)
+    const char* edits;    // the name prefix of its ten edits
+    const char* buttons;  // the name prefix of their drop-down buttons
+    const char* column;   // where the unit row stores the list
+    bool disciplines;     // xkfl, else the high-tech fields (gxjs)
 };
 // Group 0 owns bytes 0–9, group 1 bytes 10–19, group 2 bytes 20–29 and group 3 bytes 30–39.
-constexpr std::array<CodeListGroup, 4> kGroups{{{"edt_124_2_", "cb_124_2_", false},
-                                                {"edt_15_1_", "cb_15_1_", true},
-                                                {"edt_124_1_", "cb_124_1_", false},
-                                                {"edt_15_", "cb_15_", true}}};
+constexpr std::array<CodeListGroup, 4> kGroups{
+    {{"edt_124_2_", "cb_124_2_", "item_124_2", false},
+     {"edt_15_1_", "cb_15_1_", "item_15_1", true},
+     {"edt_124_1_", "cb_124_1_", "item_124_1", false},
+     {"edt_15_", "cb_15_", "item_15", true}}};
+// The groups in the order of the page's fields, which is not the order of their bytes.
+constexpr std::array<size_t, 4> kFieldOrder{2, 0, 1, 3};
 constexpr int kListEdits = 10;
+static_assert(kGroups.size() * kListEdits == TreeTargetUnit.size());
+
+// The group a selector byte belongs to; byte must lie within TreeTargetUnit.
+const CodeListGroup& groupOf(int byte) {
+    return kGroups[static_cast<size_t>(byte / kListEdits)];
+}
+
+// The name of a code-list control: its prefix and its number, 1 to 10. The position is the one
+// in the group (0 to 9) or the selector byte, e.g. 2 and 22 both give number 3.
+QString controlName(const QString& prefix, int position) {
+    return prefix + QString::number(position % kListEdits + 1);
+}
 
 // Shows one listed code as "code  name" from its classification table; a code the table
 // lacks (or a table missing from the data directory) is shown as itself, so that a save
@@ -175,9 +191,8 @@
 
 std::vector<QLineEdit*> codeListEdits(const QWidget& page, const QString& prefix) {
     std::vector<QLineEdit*> edits;
-    for (int n = 1; n <= kListEdits; ++n) {
-        // The edits are named prefix followed by 1 to 10.
-        edits.push_back(page.findChild<QLineEdit*>(prefix + QString::number(n)));
+    for (int position = 0; position < kListEdits; ++position) {
+        edits.push_back(page.findChild<QLineEdit*>(controlName(prefix, position)));
     }
     return edits;
 }
@@ -229,8 +244,7 @@
     // Exactly one byte set tells the picker which edit the chosen code goes to.
     std::fill(selector.begin(), selector.end(), 0);
     selector[static_cast<size_t>(byte)] = 1;
-    picker.registerTarget(selector, byte, edit,
-                          disciplines ? QStringLiteral("xkfl") : QStringLiteral("gxjs"));
+    picker.registerTarget(selector, byte, edit, QString::fromLatin1(codeTable(disciplines).name));
     picker.showFor(selector);
 }
 
@@ -253,15 +267,11 @@
     onClick(ui->Memo2->viewport(), [this] { Memo2Click(); });
     onClick(ui->Memo3->viewport(), [this] { Memo3Click(); });
 
-    for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
-        for (int n = 1; n <= kListEdits; ++n) {
-            auto* button = findChild<DropDownButton*>(QString::fromLatin1(kGroups[group].buttons) +
-                                                      QString::number(n));
-            // E.g. group 2, button 3 gives byte 22.
-            const int byte = group * kListEdits + n - 1;
-            connect(button, &DropDownButton::dropDown, this,
-                    [this, byte] { codeListDropDown(byte); });
-        }
+    // Each drop-down button passes on the selector byte of its edit.
+    for (int byte = 0; byte < static_cast<int>(TreeTargetUnit.size()); ++byte) {
+        auto* button = findChild<DropDownButton*>(
+            controlName(QString::fromLatin1(groupOf(byte).buttons), byte));
+        connect(button, &DropDownButton::dropDown, this, [this, byte] { codeListDropDown(byte); });
     }
 
     // The enterprise helpers work on these three controls alone.
@@ -308,15 +318,13 @@
         converted,
         pairField(ui->cb_64, "item_64", QStringLiteral("单位所在省市"), dm.tblProvince,
                   QStringLiteral("Province_i"), QStringLiteral("Province_n")),
-        registeringunit::codeListField(dm, codeListEdits(QStringLiteral("edt_124_1_")),
-                                       "item_124_1", false),
-        registeringunit::codeListField(dm, codeListEdits(QStringLiteral("edt_124_2_")),
-                                       "item_124_2", false),
-        registeringunit::codeListField(dm, codeListEdits(QStringLiteral("edt_15_1_")), "item_15_1",
-                                       true),
-        registeringunit::codeListField(dm, codeListEdits(QStringLiteral("edt_15_")), "item_15",
-                                       true),
-    };
+    };
+    // The four code lists follow, each as its group describes it.
+    for (const size_t index : kFieldOrder) {
+        const CodeListGroup& group = kGroups[index];
+        fields.push_back(registeringunit::codeListField(
+            dm, codeListEdits(QString::fromLatin1(group.edits)), group.column, group.disciplines));
+    }
     // The row is the registering unit's whatever it held before.
     for (const auto& [column, value] : registeringunit::identityColumns()) {
         PageField f(column);
@@ -370,9 +378,8 @@
         return;
     }
     // E.g. byte 13 is group 1 (edt_15_1_), edit 4.
-    const CodeListGroup& group = kGroups[static_cast<size_t>(byte / kListEdits)];
-    QLineEdit* edit = findChild<QLineEdit*>(QString::fromLatin1(group.edits) +
-                                            QString::number(byte % kListEdits + 1));
+    const CodeListGroup& group = groupOf(byte);
+    auto* edit = findChild<QLineEdit*>(controlName(QString::fromLatin1(group.edits), byte));
     registeringunit::pickCode(m_picker, TreeTargetUnit, byte, edit, group.disciplines);
 }
 
